The settings store always waits the same fixed time for another process that holds it busy, and nobody can change that without rebuilding. A script may prefer to sit out a long commit, while a process that draws frames may prefer to give up early. Let the ENGINE_SETTINGS_BUSY_MS environment variable set the wait in milliseconds, from 0 to 60000, once per process. Unset or empty keeps today's wait, and an unusable value is logged and ignored. When a read, write or listing fails because the store is busy, the message should also state the limit in force.

The wait for a busy store is decided in one place today. The constant kBusyTimeoutMs is 3000, and the constructor passes it to sqlite3_busy_timeout just after the connection opens. Every connection therefore gets the same three seconds, whichever process opens it. The comment on the constant explains the compromise: the wait must outlast the host committing a batch of settings, yet a stuck writer must not freeze a frame for good.

That compromise has to serve two quite different users. The host writes from its own process, and the module reads some keys once per frame from another. For a command run from a script, failing after three seconds may be too hasty, because nobody is watching a frame. For the process that draws, three seconds is already a long freeze. A single compiled-in number cannot suit both, so the wait should be adjustable per process.

An environment variable fits this need well. It naturally belongs to one process, and it leaves the constructor's signature alone, so existing callers compile and behave as before. A constructor parameter would mean changing the class declaration and passing the number through each place that opens a store. Keeping the wait as a key inside the store itself would be circular, since the wait must be set before the first statement runs against a file that may be busy at that moment.

I name the variable ENGINE_SETTINGS_BUSY_MS, so that the unit is part of the name. The present number stays as the default under the name kDefaultBusyTimeoutMs. When the variable is unset, the constructor still passes 3000 to sqlite3_busy_timeout, exactly as it does now. I treat an empty variable as unset too, because launch scripts often clear a variable by assigning it nothing, and that does not deserve a warning.

The accepted range needs a decision at both ends. Zero is useful: SQLite removes the busy handler for it, so a locked store is reported without waiting. A negative number has no sensible meaning here, and SQLite would treat it like zero, which would hide a typing mistake. At the top I set a limit of 60000 milliseconds, because the reason given beside the constant still holds: a stuck writer must eventually show up as an error. An unlimited value would quietly give that up.

Parsing should be strict. std::from_chars reports overflow through its error code and returns where it stopped, so I can insist that the whole text is consumed. The value "250ms" stops at the letter m and is rejected instead of being read as 250. With "500" the constructor passes 500 where the present code would pass 3000. With "90000" the number parses but exceeds the limit, so it is refused and the wait stays at 3000. This needs the charconv header.

A refused value should not stop the program. These settings are needed to launch anything, and a bad tuning variable is a poor reason to throw from the constructor. I therefore log one line that quotes the variable, its value and the permitted range, and then use the default. I prefer refusing to clamping, because clamping 90000 to 60000 would leave someone believing that their number is in force.

I read the variable once per process, through a function-local static. All stores in the process then share one wait, and the warning about a bad value appears once rather than each time a store is opened. Initialisation of such a static is thread-safe, which matters because another thread is expected to open its own instance. The cost is that changing the variable after the first store is opened has no effect, which is acceptable for a launch-time option.

Once the wait can vary, the error text needs to say which wait applied. Today Fail, the failed lookup and the failed listing each append only sqlite3_errmsg. For a locked store, the lookup logs something like: cannot read "scene_id": database is locked. Someone who has set the variable cannot tell from that line whether the setting reached the process. With the default wait the same line will end in: database is locked (busy timeout 3000 ms). With 500 set, it will say 500 instead.

The three places should share one small helper that takes the connection and returns the reason. It copies SQLite's message and adds the suffix only when sqlite3_errcode is SQLITE_BUSY, so a damaged file or a full disk keeps the text it has now. I word the suffix as the timeout, not as time spent waiting, because SQLite can report a busy store without using the whole allowance, for instance when waiting could not resolve the conflict. Since the suffix comes after SQLite's own words, anything that searches for those words still finds them.

The message for a connection that fails to open at all can stay as it is. No timeout has been set at that point, so naming one would be misleading. The setup statements that run after the timeout probably report through Fail, in which case they gain the suffix without further work. The type of each exception and the values handed back after a failed read do not change.

Tests should pin the default, a valid value, zero, and the refused forms "250ms", "-1" and "90000". Because the variable is read once, each case needs a fresh process; the probe program that already writes an integer into a given store looks suitable for that. One case should hold a write lock from another connection, set the variable to 0, and check that the failure names a timeout of 0 ms. Another should check that a failure of a different kind has no suffix. I would avoid asserting tight elapsed times, since these vary with the machine's load.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +17,18 @@
 namespace engine {
 namespace {
 
-// Long enough to ride out the host committing a batch of settings, short enough that a
-// stuck writer shows up as an error rather than a frozen frame for good.
-constexpr int kBusyTimeoutMs = 3000;
+// How long a statement waits for another process that keeps the store busy, unless the
+// variable below says otherwise. Long enough to ride out the host committing a batch of
+// settings, short enough that a stuck writer shows up as an error rather than a frozen
+// frame for good.
+constexpr int kDefaultBusyTimeoutMs = 3000;
+
+// The longest wait that can be asked for, so that a stuck writer still shows up in the end.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// Sets the wait for one process, in milliseconds: a script may want to sit out a long
+// commit, a process that draws frames may want to give up early. 0 means not to wait.
+constexpr const char* kBusyTimeoutVariable = "ENGINE_SETTINGS_BUSY_MS";
 
 // The value column has no declared type, so SQLite keeps each value's own kind: integers
 // stay integers and texts stay texts, which is what tells the two apart on reading.
@@ -40,6 +50,42 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// The wait that the environment asks for, else the default. An empty variable counts as
+// unset; one that is not a whole number in range is reported and ignored.
+int ReadBusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBusyTimeoutMs;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int ms = 0;
+  const auto result = std::from_chars(value.data(), end, ms);
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (!is_number || ms < 0 || ms > kMaxBusyTimeoutMs) {
+    Log("settings store: " + std::string(kBusyTimeoutVariable) + "=\"" + value +
+        "\" is not a whole number from 0 to " + std::to_string(kMaxBusyTimeoutMs) +
+        "; using the default");
+    return kDefaultBusyTimeoutMs;
+  }
+  return ms;
+}
+
+// Read once per process, so that all its stores wait alike, a bad value is reported once,
+// and an error message names the wait that was really set.
+int BusyTimeoutMs() {
+  static const int ms = ReadBusyTimeoutMs();
+  return ms;
+}
+
+// SQLite's message for the call that just failed. For a busy store it also names the
+// timeout in force, since that differs between processes.
+std::string LastError(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  if (sqlite3_errcode(db) == SQLITE_BUSY) {
+    reason += " (busy timeout " + std::to_string(BusyTimeoutMs()) + " ms)";
+  }
+  return reason;
+}
 
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -71,7 +117,7 @@
     throw std::runtime_error("settings store " + path + ": cannot open: " + reason);
   }
   try {
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, BusyTimeoutMs());
     // The first statements read the file header, so this is where a file that is not a
     // store is found out.
     Exec("PRAGMA journal_mode=WAL");
@@ -93,7 +139,7 @@
 }
 
 void SettingsStore::Fail(const std::string& what) const {
-  throw std::runtime_error("settings store " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+  throw std::runtime_error("settings store " + path_ + ": " + what + ": " + LastError(db_));
 }
 
 void SettingsStore::Exec(const char* sql) {
@@ -115,7 +161,7 @@
   if (rc != SQLITE_DONE) {
     // A read that fails (the file damaged under us, a writer stuck past the time-out) is
     // reported and answered with the default, so a per-frame reader carries on.
-    LogError("settings store " + path_ + ": cannot read \"" + key + "\": " + sqlite3_errmsg(db_));
+    LogError("settings store " + path_ + ": cannot read \"" + key + "\": " + LastError(db_));
   }
   return false;
 }
@@ -189,7 +235,7 @@
     entries.push_back(std::move(e));
   }
   if (rc != SQLITE_DONE) {
-    LogError("settings store " + path_ + ": cannot list: " + sqlite3_errmsg(db_));
+    LogError("settings store " + path_ + ": cannot list: " + LastError(db_));
   }
   return entries;
 }
